When a patcher shown in several views sends a tinge, the view tests check that one was sent but not which view received it. A tinge delivered to a view in the sender's own mode, or to a locked one, would pass as long as the count is right. The tests should identify the receiving view. They should also cover the reverse direction: a sender in presentation with two unlocked editing views, where both are tinged, both are faded when the move ends, and locking one leaves the other reachable. Recordings of single-view tests should keep their present text.

The weak point is the recorder. Each test view has a `log` pointer, and `addView` sets it to the one log of the fixture. `view_say` appends just the message text to that log, so once a patcher has more than one view, an entry no longer says who wrote it.

The tinge test is where this matters. It sets up four views, and its comment says that `presenting` alone can be reached. The check that follows compares the log with `tinge 2 0`, which proves that exactly one view received two boxes with keep off. If the patcher picked `same` or `locked` by mistake and skipped `presenting`, the log would read exactly the same. The two `(void)` casts on `same` and `presenting` show the gap too: the variables exist, yet no check uses them.

I want the entry to carry the identity of the view. An optional name on `View` does that: `view_say` puts the name and a colon in front of the text when there is a name, and writes the bare text when there is none. With the same setup, a correct run now gives `presenting: tinge 2 0`, while a tinge sent to the wrong view would give `same: tinge 2 0` and fail. The move case changes in the same way: its expected entries `tinge 2 1` and `fadetinge` become `presenting: tinge 2 1` and `presenting: fadetinge`, so the fade is tied to the view that was tinged.

The alternative is to give every view a log of its own, since `log` is already a pointer. That needs one vector per view in each test and loses the sequence across views, which a shared log keeps. Names in the shared log keep both facts in one comparison, and a failure message then says directly which view was told.

The name is a plain `const char *` rather than a `std::string`. Views come from `object_alloc`, which probably hands out raw or zeroed memory without running C++ constructors, so a string member would not be safe there. The tests only pass literals, so lifetime is no concern. `addView` assigns the name in all cases, and the parameter comes last with a null default, so calls with three or four arguments compile as before and their views record the same text as today.

Once views can be told apart, the opposite direction is worth covering. The present test only sends from an editing view and has a single possible receiver, so it cannot show whether delivery stops after the first match. The declaration of `jpatcher_checktinge` promises the tinge to the other unlocked views whose presentation differs from the sender's. A sender in presentation with two editing views, plus one peer in its own mode, exercises that promise with more than one receiver.

With three boxes selected and keep 0, I expect one `tinge 3 0` entry from `first` and one from `second`, nothing from `peer` or the sender itself, and a null result. The recorder prints the count it receives, so choosing 3 also separates this case from the 2 used by the other test. The count has to stay within the four entries that `selected` can hold.

The move messages deserve the same treatment, because that is where answers are kept. `startmoveboxes` should give each editing view a tinge with keep 1, and `endmoveboxes` should then fade both of them. I check the log after each message separately. A single check at the end on sorted entries would hide whether a fade came before its tinge, and it would also be harder to read when it fails.

The order in which two receivers are told is not something the declaration fixes. Comparing the raw log would turn an incidental list order into a requirement, so the fixture gets a small helper that returns a sorted copy, which needs `<algorithm>`. The log itself stays in arrival order, and checks with a single receiver keep comparing it directly.

The last case locks `second` and sends again with keep off. The log must then hold `first: tinge 3 0` alone, which shows that a locked view is skipped without ending the delivery to the rest. In the older test the casts can go: `presenting` no longer needs a variable, and neither does `same`, because both now appear by name. All of this stays in the test code and relies on behaviour the patcher already declares, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // What a patcher does for its views: showing itself headless, finding a
 // view, tinges between views in and out of presentation, and the window
 // values answered with and without a view.
+#include <algorithm>
 #include <cstddef>
 #include <string>
 #include <vector>
@@ -42,8 +43,11 @@
     double zoomfactor;
     // Has to be set before the view gets a message, as view_say does not check it.
     std::vector<std::string> *log;
+    // Put in front of the view's log entries, as in "name: tinge 2 0", so that a test with several
+    // views can tell who was told. Null leaves the entries bare.
+    const char *name;
 };
-void view_say(View *x, const std::string &s) { x->log->push_back(s); }
+void view_say(View *x, const std::string &s) { x->log->push_back(x->name ? std::string(x->name) + ": " + s : s); }
 void *view_frame(View *x) { return x->frame ? x : nullptr; }
 // The view's own signature: count, boxes, per-box actions, highlight, fade, keep.
 void *view_tinge(View *x, void *count, t_atom *, t_atom *actions, void *highlight, void *fade, void *keep)
@@ -124,7 +128,15 @@
         // Runs whatever is still queued, so that it does not spill into the next test.
         sched_dequeue();
     }
-    View *addView(t_object *p, char visible, long frame, char presentation = 0)
+    // A sorted copy of the log, for checks that do not depend on which of several views was told
+    // first.
+    std::vector<std::string> sortedLog() const
+    {
+        std::vector<std::string> entries = log;
+        std::sort(entries.begin(), entries.end());
+        return entries;
+    }
+    View *addView(t_object *p, char visible, long frame, char presentation = 0, const char *name = nullptr)
     {
         // Fields that are not set here, such as locked and nselected, are left to the tests that
         // need them.
@@ -134,6 +146,7 @@
         v->presentation = presentation;
         v->zoomfactor = 1;
         v->log = &log;
+        v->name = name;
         linklist_append(P(p)->viewlist, v);
         views.emplace_back(p, v);
         return v;
@@ -201,17 +214,16 @@
 {
     // Of the four views, presenting alone can be reached: same is in the sender's mode, locked is
     // in the other mode but locked, and editing is the sender.
-    View *editing = addView(patcher, 1, 1, 0);
-    View *presenting = addView(patcher, 1, 1, 1);
-    View *same = addView(patcher, 1, 1, 0);
-    View *locked = addView(patcher, 1, 1, 1);
+    View *editing = addView(patcher, 1, 1, 0, "editing");
+    addView(patcher, 1, 1, 1, "presenting");
+    addView(patcher, 1, 1, 0, "same");
+    View *locked = addView(patcher, 1, 1, 1, "locked");
     locked->locked = 1;
     editing->nselected = 2;
     // The log shows that the tinge was sent, yet the result is null because the answer is not
     // kept.
     EXPECT_EQ(jpatcher_checktinge(patcher, &editing->ob, 4, 0, 0), nullptr);
-    EXPECT_EQ(log, (std::vector<std::string>{"tinge 2 0"}));
-    (void)same;
+    EXPECT_EQ(log, (std::vector<std::string>{"presenting: tinge 2 0"}));
 
     // Moving boxes keeps the answers and fades them at the end.
     log.clear();
@@ -222,14 +234,40 @@
     object_method(patcher, K("notify"), K("startmoveboxes"), K("startmoveboxes"), editing, nullptr);
     object_method(patcher, K("notify"), K("endmoveboxes"), K("endmoveboxes"), editing, nullptr);
     // One kept answer, so one "fadetinge" when the move ends.
-    EXPECT_EQ(log, (std::vector<std::string>{"tinge 2 1", "fadetinge"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"presenting: tinge 2 1", "presenting: fadetinge"}));
 
     // Nothing is selected: nothing is sent.
     log.clear();
     editing->nselected = 0;
     EXPECT_EQ(jpatcher_checktinge(patcher, &editing->ob, 4, 0, 1), nullptr);
     EXPECT_TRUE(log.empty());
-    (void)presenting;
+}
+
+TEST_F(PatcherViews, TingesFromPresentationReachEveryUnlockedEditingView)
+{
+    // The other direction: the sender is in presentation and two editing views can be reached.
+    // peer is in the sender's own mode and must stay out of the log.
+    View *sender = addView(patcher, 1, 1, 1, "sender");
+    addView(patcher, 1, 1, 1, "peer");
+    addView(patcher, 1, 1, 0, "first");
+    View *second = addView(patcher, 1, 1, 0, "second");
+    sender->nselected = 3;
+    EXPECT_EQ(jpatcher_checktinge(patcher, &sender->ob, 4, 0, 0), nullptr);
+    EXPECT_EQ(sortedLog(), (std::vector<std::string>{"first: tinge 3 0", "second: tinge 3 0"}));
+
+    // Both answers are kept during a move, so both views are faded when it ends.
+    log.clear();
+    object_method(patcher, K("notify"), K("startmoveboxes"), K("startmoveboxes"), sender, nullptr);
+    EXPECT_EQ(sortedLog(), (std::vector<std::string>{"first: tinge 3 1", "second: tinge 3 1"}));
+    log.clear();
+    object_method(patcher, K("notify"), K("endmoveboxes"), K("endmoveboxes"), sender, nullptr);
+    EXPECT_EQ(sortedLog(), (std::vector<std::string>{"first: fadetinge", "second: fadetinge"}));
+
+    // A locked view is skipped, and the other one is still told.
+    log.clear();
+    second->locked = 1;
+    EXPECT_EQ(jpatcher_checktinge(patcher, &sender->ob, 4, 0, 0), nullptr);
+    EXPECT_EQ(log, (std::vector<std::string>{"first: tinge 3 0"}));
 }
 
 TEST_F(PatcherViews, WindowValuesWithAndWithoutAView)
